The scripted proxy transport in the SOCKS5 client tests loses a read that finds nothing to return. The read reports that it is pending, but its completion is thrown away, so bytes that become readable afterwards never reach the client. A real stream socket finishes such a read when data arrives. A pending read should complete once more becomes readable, unless the transport is disconnected first. The tests should cover a handshake whose proxy pauses within a reply, a tunnel read that starts before its data, and a reply that comes after the time-out.

The fake transport breaks the contract of the interface it implements. In `net::StreamSocket`, an operation that returns `ERR_IO_PENDING` runs its completion callback later, and only destroying or disconnecting the socket cancels it. In `ScriptedTransport`, a read that finds nothing also returns `ERR_IO_PENDING`, but its callback is gone by the time anything could arrive.

The loss happens in `Complete`, on both of its paths. When the delivery is not async, it returns the result of `std::move(operation).Run()` directly, and `callback` is destroyed when the function returns. When the delivery is async, the queued lambda runs the operation and calls back only if the result is not `ERR_IO_PENDING`; otherwise operation and callback die with the lambda's arguments. The comment there describes this as a silent proxy, which is accurate only if the proxy stays silent forever.

The effect shows as soon as more data appears. `set_readable` only appends to `readable_`, and nothing remembers that a read is waiting for those bytes. A proxy that pauses and then goes on therefore cannot be played at all, although that is ordinary network behaviour. The same holds for a tunnel reader that issues its read before the peer has sent anything, which is probably the usual state of a tunnel in use.

Take a CONNECT whose ten-byte reply stops after six bytes, `05 00 00 01 0a 00`, under the `Whole` delivery with `end_result` set to `ERR_IO_PENDING`. The client's next read returns `ERR_IO_PENDING`. If the test then calls `set_readable` with `00 01 12 34` and calls `RunPending`, `pending_` is empty under the present lines, the loop body never runs, and the connect completion stays without a result. With the new behaviour the waiting read goes into `pending_`, `DoRead` finds four readable bytes, the client has its whole reply, and the completion holds `net::OK`.

So a stuck read has to be kept together with its callback and tried again. Trying again means running the operation a second time, and a `OnceCallback` is used up by its first run. I make `Operation` a `RepeatingCallback<int()>` and bind `DoRead` and `DoWrite` with `BindRepeating`. The bound `scoped_refptr` then stays in the shared state between runs, so the buffer remains alive while the read waits, as the `IOBuffer` rules require of a pending operation.

`Later` packs an operation and its callback into one closure, and `Finish` is what that closure runs. If the operation is still stuck, `Finish` stores a fresh closure in `waiting_read_`; otherwise it runs the callback with the result. The synchronous path of `Complete` uses the same slot when its immediate attempt returns `ERR_IO_PENDING`. Both paths therefore share one mechanism, and the only difference left between them is whether the first attempt happens at once or from `RunPending`.

One slot is enough. The interface allows at most one pending `Read`, and `DoWrite` always returns a byte count, so a write never ends up waiting. A container of waiting operations would suggest a case that the contract excludes.

Something also has to wake the read. `WakeRead` moves the closure from `waiting_read_` to the back of `pending_`, and it is called from `set_readable` and at the end of `Release`. Putting it in `Release` covers replies that a later write sets free as well as turns appended by `AddTurns`. I considered having `RunPending` requeue the waiting read when it starts, which would be less code. It would miss a reply released by a write that runs later in the same loop, so the read would still be waiting although its data was there.

`WakeRead` does not check whether there is really something to read. If the attempt still finds nothing, `Finish` puts the read back into `waiting_read_` and the queue empties, so `RunPending` still terminates. The unconditional wake also handles a script that becomes played out with an empty reply: the retried `DoRead` then returns `end_result_`, which a test on `readable_` alone would overlook.

The completion goes through `pending_` and is not run directly from `set_readable`. Calling back from inside `set_readable` would re-enter the client in the middle of a test's setup step, and the test could no longer check the state before the data is delivered. With the queue, a woken read completes in `RunPending` in the synchronous deliveries too, because a read that has returned `ERR_IO_PENDING` can only finish through its callback.

`Disconnect` needs the matching change. It clears `pending_` today so that no queued completion reaches the client afterwards, and the waiting read has to go in the same way. Without that, a reply arriving after the handshake time-out would wake a read whose owner has already given up. Some comments need attention too: the one in `RunPending` says that a stuck read's task never calls back, and the one in `DoRead` says that `ERR_IO_PENDING` stalls for good, and neither fits once a read can be resumed.

For the handshake I want two pauses, each run under all three deliveries. In the first, the proxy has sent only `05` of the method reply, and the missing `00` comes later along with the CONNECT turn. In the second, it stops within the bound address, as in the example above. Each case should check that nothing completes during the pause, that the result is `net::OK` after the rest arrives, and that the written bytes are exactly one greeting and one request, so that resuming does not repeat a message.

For the tunnel, a read of up to eight bytes starts while nothing is readable. It must report pending and must not mark the socket as used. After `pong` becomes readable, it completes with four bytes under `Whole` and with one byte under the byte-by-byte deliveries, because `read_chunk` is 1 there, and `WasEverUsed` turns true. That matches the client's contract that data moved through the tunnel marks the socket used.

The time-out test gains the opposite case. After the deadline has passed and the transport is disconnected, `05 00` becomes readable and `RunPending` runs. The result has to stay `ERR_SOCKS_CONNECTION_FAILED`, and nothing more may be written. `Completion` already fails the test if it is run twice, so a late second completion would be caught as well. The existing scripts should behave as before, since none of them probably adds data while a read is waiting.

@@ -77,8 +77,8 @@
   // Runs the completions of async operations until none is left.
   void RunPending() {
     // Loops until the queue is empty rather than over a snapshot. A completion lets the client
-    // issue its next read or write, which queues a new task. A stuck read queues a task that never
-    // calls back, which ends the chain.
+    // issue its next read or write, which queues a new task. A stuck read leaves the queue for
+    // waiting_read_, which ends the chain.
     while (!pending_.empty()) {
       base::OnceClosure task = std::move(pending_.front());
       pending_.pop_front();
@@ -86,19 +86,25 @@
     }
   }
   const std::string& written() const { return written_; }
-  // Adds bytes outside any turn, such as tunnel data after the handshake.
-  void set_readable(const std::string& bytes) { readable_ += bytes; }
+  // Adds bytes outside any turn, such as tunnel data after the handshake. A waiting read gets
+  // them from the next RunPending.
+  void set_readable(const std::string& bytes) {
+    readable_ += bytes;
+    WakeRead();
+  }
 
   int Read(net::IOBuffer* buf, int buf_len, net::CompletionOnceCallback callback) override {
     // The bound operation holds a buffer reference, so an async completion still has the buffer
     // after the client dropped its own.
-    return Complete(base::BindOnce(&ScriptedTransport::DoRead, base::Unretained(this),
-                                   base::scoped_refptr<net::IOBuffer>(buf), static_cast<size_t>(buf_len)),
+    return Complete(base::BindRepeating(&ScriptedTransport::DoRead, base::Unretained(this),
+                                        base::scoped_refptr<net::IOBuffer>(buf),
+                                        static_cast<size_t>(buf_len)),
                     std::move(callback));
   }
   int Write(net::IOBuffer* buf, int buf_len, net::CompletionOnceCallback callback) override {
-    return Complete(base::BindOnce(&ScriptedTransport::DoWrite, base::Unretained(this),
-                                   base::scoped_refptr<net::IOBuffer>(buf), static_cast<size_t>(buf_len)),
+    return Complete(base::BindRepeating(&ScriptedTransport::DoWrite, base::Unretained(this),
+                                        base::scoped_refptr<net::IOBuffer>(buf),
+                                        static_cast<size_t>(buf_len)),
                     std::move(callback));
   }
   int SetReceiveBufferSize(int32_t) override { return net::OK; }
@@ -107,8 +113,9 @@
   int Connect(net::CompletionOnceCallback) override { return net::OK; }
   void Disconnect() override {
     connected_ = false;
-    // Dropping pending_ means no queued completion reaches the client after a disconnect.
+    // Dropping both means no queued or waiting completion reaches the client after a disconnect.
     pending_.clear();
+    waiting_read_.Reset();
   }
   bool IsConnected() const override { return connected_; }
   bool IsConnectedAndIdle() const override { return connected_ && readable_.empty(); }
@@ -123,29 +130,39 @@
   void ApplySocketTag(const net::SocketTag&) override {}
 
  private:
-  using Operation = base::OnceCallback<int()>;
-
-  // Runs `operation` now, or later when async; a stuck read never completes.
+  // Repeating, because a stuck read is tried again.
+  using Operation = base::RepeatingCallback<int()>;
+
+  // Runs `operation` now, or later when async; a stuck read waits for WakeRead.
   int Complete(Operation operation, net::CompletionOnceCallback callback) {
-    // Synchronous mode: the result, including ERR_IO_PENDING for a stuck read, goes straight back
-    // and the callback is never called.
-    if (!delivery_.async)
-      return std::move(operation).Run();
-    pending_.push_back(base::BindOnce(
-        [](Operation operation, net::CompletionOnceCallback callback) {
-          const int result = std::move(operation).Run();
-          // A stuck read's callback is dropped here, so the client waits forever, as it would on a
-          // silent proxy.
-          if (result != net::ERR_IO_PENDING)
-            std::move(callback).Run(result);
-        },
-        std::move(operation), std::move(callback)));
-    return net::ERR_IO_PENDING;
+    if (delivery_.async) {
+      pending_.push_back(Later(std::move(operation), std::move(callback)));
+      return net::ERR_IO_PENDING;
+    }
+    // Synchronous mode: the result goes straight back, and only a stuck read keeps its callback.
+    const int result = operation.Run();
+    if (result == net::ERR_IO_PENDING)
+      waiting_read_ = Later(std::move(operation), std::move(callback));
+    return result;
+  }
+
+  base::OnceClosure Later(Operation operation, net::CompletionOnceCallback callback) {
+    return base::BindOnce(&ScriptedTransport::Finish, base::Unretained(this),
+                          std::move(operation), std::move(callback));
+  }
+
+  // Runs `operation` and reports its result, or keeps both waiting when it is still stuck.
+  void Finish(Operation operation, net::CompletionOnceCallback callback) {
+    const int result = operation.Run();
+    if (result == net::ERR_IO_PENDING)
+      waiting_read_ = Later(std::move(operation), std::move(callback));
+    else
+      std::move(callback).Run(result);
   }
 
   int DoRead(base::scoped_refptr<net::IOBuffer> buf, size_t length) {
     // Empty with turns left means wait. Empty with the script done returns end_result: 0 makes the
-    // client see a closed proxy, an error is passed through, and ERR_IO_PENDING stalls for good.
+    // client see a closed proxy, an error is passed through, and ERR_IO_PENDING waits for more.
     if (readable_.empty())
       return next_turn_ < script_.size() ? net::ERR_IO_PENDING : end_result_;
     // Hands over the smallest of the request, the chunk size and what is available; byte by byte,
@@ -175,6 +192,13 @@
       expected_ += script_[next_turn_].expect.size();
       readable_ += script_[next_turn_++].reply;
     }
+    WakeRead();
+  }
+
+  // Queues the waiting read for another try; if it is still stuck, it waits again.
+  void WakeRead() {
+    if (waiting_read_)
+      pending_.push_back(std::move(waiting_read_));
   }
 
   std::vector<Turn> script_;
@@ -186,6 +210,8 @@
   std::string readable_;
   bool connected_ = true;
   std::deque<base::OnceClosure> pending_;
+  // The read that found nothing, null when there is none.
+  base::OnceClosure waiting_read_;
 };
 
 // The largest size_t, so std::min always picks the other limits.
@@ -438,6 +464,56 @@
   EXPECT_EQ(std::string(in->data(), got), std::string("pong", got));
 }
 
+TEST_P(Socks5ClientSocketTest, HandshakeResumesAfterThePauseOfAProxy) {
+  struct Case {
+    const char* name;
+    std::vector<Turn> before;
+    std::string rest;  // of the reply the proxy paused in
+    std::vector<Turn> after;
+  };
+  const Case kCases[] = {
+      {"within the method reply", {{kGreetNoAuth, Bytes("05")}}, Bytes("00"),
+       {{kConnectIPv4, kReplyIPv4}}},
+      {"within the address",
+       {{kGreetNoAuth, Bytes("05 00")}, {kConnectIPv4, Bytes("05 00 00 01 0a 00")}},
+       Bytes("00 01 12 34"), {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Create("192.0.2.7", 80, c.before, net::ERR_IO_PENDING);
+    Completion completion;
+    ASSERT_EQ(socket_->Connect(completion.callback()), net::ERR_IO_PENDING);
+    transport_->RunPending();
+    EXPECT_FALSE(completion.result.has_value());
+
+    transport_->AddTurns(c.after);
+    transport_->set_readable(c.rest);
+    transport_->RunPending();
+    EXPECT_EQ(completion.result, net::OK);
+    // Resuming repeats no message.
+    EXPECT_EQ(transport_->written(), kGreetNoAuth + kConnectIPv4);
+  }
+}
+
+TEST_P(Socks5ClientSocketTest, TunnelReadWaitsForItsData) {
+  Create("192.0.2.7", 80, {{kGreetNoAuth, Bytes("05 00")}, {kConnectIPv4, kReplyIPv4}},
+         net::ERR_IO_PENDING);
+  ASSERT_EQ(Connect(), net::OK);
+  auto in = base::MakeRefCounted<net::IOBuffer>(8);
+  Completion read;
+  ASSERT_EQ(socket_->Read(in.get(), 8, read.callback()), net::ERR_IO_PENDING);
+  transport_->RunPending();
+  EXPECT_FALSE(read.result.has_value());
+  EXPECT_FALSE(socket_->WasEverUsed());
+
+  transport_->set_readable("pong");
+  transport_->RunPending();
+  const int expected = static_cast<int>(std::min<size_t>(4, GetParam().read_chunk));
+  ASSERT_EQ(read.result, expected);
+  EXPECT_EQ(std::string(in->data(), expected), std::string("pong", expected));
+  EXPECT_TRUE(socket_->WasEverUsed());
+}
+
 TEST_P(Socks5ClientSocketTest, LoginReplyOfAnotherVersionFails) {
   // RFC 1929: the status reply carries the sub-negotiation's version, 1.
   Create("192.0.2.7", 80,
@@ -488,6 +564,12 @@
     EXPECT_EQ(completion.result, net::ERR_SOCKS_CONNECTION_FAILED);
     // The time-out also disconnects the transport.
     EXPECT_FALSE(script->IsConnected());
+    // A reply after the time-out reaches nobody; Completion would notice a second result.
+    const std::string written = script->written();
+    script->set_readable(Bytes("05 00"));
+    script->RunPending();
+    EXPECT_EQ(completion.result, net::ERR_SOCKS_CONNECTION_FAILED);
+    EXPECT_EQ(script->written(), written);
   }
 }
 
